A pre-release is ranked above the release it leads up to when the update check decides what to report. Someone running "2.0-beta1" is not told when "2.0" comes out, and with pre-releases included, someone on "2.0" is offered "2.0-beta1" as an update. The check should treat a pre-release as older than its own release, in both directions. With pre-releases included, a feed that carries both a release and its beta should lead to the release being offered. Version comparison as other callers use it must keep its results.

The decision sits in updateFrom. It takes one entry from Appcast::parse and drops it unless compareVersions(entry->version, app.version) is Order::descending. That is right as long as both versions are plain numbers. It goes wrong once one of them carries a marker such as "beta1", because compareVersions has no notion of a pre-release. It treats the marker as one more piece of text, and a missing piece on the other side counts as "0".

Take an installed "2.0-beta1" and a feed whose entry is "2.0". The pieces are "2", "0" and "beta1" against "2", "0" and an implied "0". The first two pairs are equal, and the third compares "0" with "beta1" as text, where the digit has the lower code point. The feed's version therefore comes out as ascending, updateFrom returns std::nullopt, and the beta user hears nothing about the finished release. The same happens with a feed "2.0.1", since "1" also sorts below "beta1".

The reverse case is wrong as well. With includePrereleases set, an installed "2.0" and an entry "2.0-beta1" compare as descending, so the check offers a step backwards as an update. Both errors have one cause, so I want one ordering that serves both directions rather than a special case for each.

The obvious place would be compareVersions itself, but I leave it alone. Its contract in the header is a piece-by-piece comparison, the engine probes and the version order fuzzer call it directly, and the feed parser uses it to choose its best item. Changing its results would reach all of them, whereas the problem here is only what the check reports. A separate updateOrder inside the anonymous namespace keeps the difference where it is needed, and the comment on compareVersions should say that it treats a marker as ordinary text.

updateOrder needs to know which release a version leads up to. I do not want a second list of marker words in this file, because Appcast::looksLikePrerelease already defines them, in any letter case and with optional digits. It only answers yes or no, though, so releaseOf has to find the position. If a text holds a marker, dropping characters from its front keeps the answer true until the cut passes the start of the last marker. For "2.0-beta1" the answer is still true for "beta1" and false for "eta1", so the marker starts at index 4 and the part before it is "2.0-". The trailing "-" does no harm, because components drops empty pieces.

A version can carry two markers, as in "2.0-beta1-nightly". The first pass leaves "2.0-beta1-", which still marks a pre-release, so the search has to repeat until no marker is left, and it ends at "2.0-" again. A version that is nothing but a marker, such as "nightly-5", would end up with no pieces at all. Treating that as release zero would change how such versions rank today for no good reason, so releaseOf gives the whole version back in that case, and it is compared as it is now.

This search rereads the text for each position, which is fine for real versions but grows quickly with length. The version in a feed is outside input, so I cap the search at 128 bytes with kMaxMarkedVersionBytes. A longer text is taken as it stands and goes through the ordinary comparison.

With that in hand, updateOrder compares the two releases first. If they differ, that settles it: "2.0.1" beats "2.0-beta1", and "2.0-beta1" loses to "2.0.1". If they are the same and only one side has a marker, the side without it is newer. If both have one, I compare what follows the release, so "beta10" still beats "beta9" by number. Comparing only the tails also copes with different spellings: "2.0-rc1" against "2.0beta3" becomes "rc1" against "beta3", instead of stumbling over "0" against "0beta3". When neither side has a marker, the release is the whole text, and the answer is exactly what compareVersions gives now.

The order alone does not cover a check that includes pre-releases. The parser picks one entry by compareVersions, so from a feed holding "2.0" and "2.0-beta1" it hands over the beta. A user on "2.0-beta1" would then compare equal and miss the release after all. bestEntry handles this: when the chosen entry is a pre-release, it parses the body again with pre-releases left out and takes that entry if updateOrder puts it ahead. The second parse happens only in that case, and if the feed's newest release is "1.9", the beta is still the one that is kept.

This has one visible consequence beyond the two errors. With pre-releases included, a user on "1.9" whose feed holds both "2.0" and "2.0-beta1" is offered "2.0" where "2.0-beta1" is offered today. That follows directly from ranking the beta below its release. The parser's own choice among several pre-releases stays as it is, since that belongs to the feed reader.

Under the new lines, the installed "2.0-beta1" against a feed "2.0" gives releases "2.0-" and "2.0", which compare as the same. Only the installed side has a marker, so the result is Order::descending and an AppUpdate with availableVersion "2.0" is built. For the installed "2.0" and the entry "2.0-beta1", the same steps give Order::ascending and no update. A feed "2.0.0" against an installed "2.0" stays the same, because a missing piece still counts as "0".

Tests should go through check with a fake fetcher, since the helpers are internal. They should pin "2.0-beta1" to "2.0" and "2.0beta3" to "2.0.1" as updates, and "2.0" against a feed with only "2.0-beta1" as no update when pre-releases are included. A feed with both entries should yield "2.0" for installed versions "1.9" and "2.0-beta1", while "2.0-beta9" should still move to "2.0-beta10". One direct case should also hold compareVersions("2.0-beta1", "2.0") at descending, so that nobody later moves the rule into the shared comparison by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds the update feed each application bundle names in its Info.plist, fetches those feeds in
  * batches through a FeedFetcher, and reports an AppUpdate wherever a feed's entry is strictly
- * newer than the installed version. Versions are compared piece by piece: pieces that are whole
+ * newer than the installed version, a pre-release counting as older than the release it leads up
+ * to. Versions are compared piece by piece: pieces that are whole
  * numbers compare by value, and other pieces compare as text with their runs of digits compared by
  * value. The four-argument check() takes its fetcher from a mutex-guarded override, else a new
  * HTTPS fetcher. The token is read only between batches.
@@ -26,6 +27,9 @@
 constexpr size_t kBatchSize = 5;
 // Info.plist files are small; a huge one is not worth reading.
 constexpr size_t kMaxInfoPlistBytes = 4 * 1024 * 1024;
+// releaseOf rereads a version for each position it tries. Real versions are short; a longer text
+// is not searched for a pre-release marker.
+constexpr size_t kMaxMarkedVersionBytes = 128;
 
 // Guards fetcherOverride: setFetcherForTesting writes it and defaultFetcher reads it, possibly
 // from different threads.
@@ -47,6 +51,23 @@
     return pieces;
 }
 
+// The part of a version before its first pre-release marker, the release it leads up to: "2.0-"
+// for "2.0-beta1", "2.0" for "2.0beta1" (components drops the empty piece after the "-"). The
+// whole version when it has no marker, or nothing before the marker ("nightly-5").
+std::string_view releaseOf(std::string_view version) {
+    if (version.size() > kMaxMarkedVersionBytes) return version;
+    std::string_view release = version;
+    // Each round cuts at the last marker left, so "2.0-beta1-nightly" takes two rounds.
+    while (Appcast::looksLikePrerelease(release)) {
+        // The text from a position on marks a pre-release up to the marker's first letter:
+        // "beta1" does, "eta1" does not.
+        size_t at = 0;
+        while (at + 1 < release.size() && Appcast::looksLikePrerelease(release.substr(at + 1))) ++at;
+        release = release.substr(0, at);
+    }
+    return components(release).empty() ? version : release;
+}
+
 // A signed 64-bit decimal: an optional "+" or "-" and ASCII digits only.
 std::optional<int64_t> wholeNumber(std::string_view text) {
     // A "+" is dropped and a "-" is put back for from_chars. A piece too large for int64_t fails
@@ -69,6 +90,19 @@
 
 Order orderOf(int comparison) {
     return comparison < 0 ? Order::ascending : comparison > 0 ? Order::descending : Order::same;
+}
+
+// How version a stands to version b when an update is decided: the releases they lead up to are
+// compared first, and a pre-release goes before its own release. Without a marker on either side
+// this is compareVersions.
+Order updateOrder(std::string_view a, std::string_view b) {
+    const std::string_view ra = releaseOf(a), rb = releaseOf(b);
+    if (Order o = compareVersions(ra, rb); o != Order::same) return o;
+    const bool aIsRelease = ra.size() == a.size(), bIsRelease = rb.size() == b.size();
+    if (aIsRelease != bIsRelease) return aIsRelease ? Order::descending : Order::ascending;
+    // Two pre-releases of one release: only the markers count, so "2.0-rc1" is newer than
+    // "2.0beta3" however each is joined to its release.
+    return compareVersions(a.substr(ra.size()), b.substr(rb.size()));
 }
 
 // Text order with runs of ASCII digits compared by their value, every other
@@ -106,14 +140,27 @@
     return Order::same;
 }
 
+// The feed's entry to hold against the installed version. The parser picks by compareVersions,
+// which puts "2.0-beta1" above "2.0", so a pre-release it picks gives way to the feed's best
+// release when that one is newer by updateOrder.
+std::optional<Appcast::Entry> bestEntry(const std::string& body, bool includePrereleases) {
+    auto entry = Appcast::parse(body, includePrereleases);
+    if (!entry || !includePrereleases) return entry;
+    if (releaseOf(entry->version).size() == entry->version.size()) return entry;
+    auto release = Appcast::parse(body, false);
+    if (release && updateOrder(release->version, entry->version) == Order::descending) return release;
+    return entry;
+}
+
 std::optional<AppUpdate> updateFrom(const InstalledApp& app, const std::string& feed, const FeedResponse& response,
                                     bool includePrereleases) {
     // A response with no status, or one outside 2xx, yields no update.
     if (!response.status || *response.status < 200 || *response.status >= 300) return std::nullopt;
-    auto entry = Appcast::parse(response.body, includePrereleases);
+    auto entry = bestEntry(response.body, includePrereleases);
     // Only a strictly newer entry counts. A feed "2.0.0" against an installed "2.0" compares as
-    // the same, because the missing piece counts as "0".
-    if (!entry || compareVersions(entry->version, app.version) != Order::descending) return std::nullopt;
+    // the same, because the missing piece counts as "0". A feed "2.0" is newer than an installed
+    // "2.0-beta1", and a feed "2.0-beta1" is older than an installed "2.0".
+    if (!entry || updateOrder(entry->version, app.version) != Order::descending) return std::nullopt;
     std::string host = WebLink::host(feed);
     return AppUpdate{
         .id = app.id,
@@ -157,7 +204,8 @@
 }
 
 // Example: "1.10" vs "1.9" compares 10 with 9, so it is descending. "1.0b2" vs "1.0b10" goes
-// through compareNumerically, where 2 < 10 gives ascending.
+// through compareNumerically, where 2 < 10 gives ascending. A pre-release marker is text like any
+// other here, so "2.0-beta1" vs "2.0" is descending; updateOrder puts it before its release.
 Order compareVersions(std::string_view a, std::string_view b) {
     const std::vector<std::string> pa = components(a), pb = components(b);
     const size_t n = std::max(pa.size(), pb.size());
